The SQL history window shows the full text of a clicked statement in txtSQL, but offers no direct way to keep it: the user has to select the text, copy it and paste it into another program. Let the user save the text in the box to a file from this window. Propose a file name that identifies the statement fetched last, and do not offer saving while the box is empty. Cancelling writes nothing and shows no message. If the file cannot be written, say why, and leave an existing file of that name intact.

Today the full text of a statement ends its journey in txtSQL. A click on a grid row makes showFullText clear the box, call diag::FetchSqlText with the hash value from column 0 of the current row, and put result.text into the box. Nothing in that path leads out of the window. Someone who wants to tune a long statement must select all of it in a box fixed at 96 pixels high, copy it, and create a file elsewhere.

The want is therefore a save action beside the box. The program already has a seam for file dialogs in basKovaData: ChooseFile takes a FileRequest with a title, a folder, a proposed name, an owner and a filter, and returns an empty path when the user cancels. Going through it rather than calling QFileDialog directly keeps the window testable, because a test can install its own chooser with SetFileChooser.

I write the saving itself as a free function, SaveSqlText, in an unnamed namespace. It needs only the text, the hash value and an owner for the dialog, so it has no reason to be a member, and the class declaration can stay as it is. It returns a message that is empty for success. That is the convention the comment at the top of the file describes: a returned message is shown only when it is not empty. The button's handler can then pass the result straight to report.

A clipboard button would be smaller, but it would only shorten the first half of the work, since txtSQL is a QPlainTextEdit and already supports copying by keyboard. A file is what the window lacks, so I add that one action and leave the clipboard alone.

The proposed name needs care. The obvious source is the grid's current row at the moment of saving, but that row can differ from the one whose text is in the box. The arrow keys move the current cell without emitting Click, so the user may have fetched the statement with hash 1111 and then moved down to 2222. Reading the grid at save time would propose 2222.sql for the text of 1111. Running the query again can also change what the grid holds under the same row number.

So I record the hash value when the text is fetched. showFullText reads it once into a local, stores it on txtSQL as a dynamic property, and passes the same local to FetchSqlText. The property travels with the box that holds the text, and in the example above the proposal stays 1111.sql. The document title of the text box would be another place for it, but replacing the text may reset that title, whereas a dynamic property on the widget is not affected by setPlainText.

The box also accepts typing, so there can be text before any row has been clicked. The property is then unset, its string form is empty, and the proposal falls back to statement.sql. If the user edits a fetched statement, the proposal keeps the hash of the statement it came from, which is still the most useful label. What gets saved is the text in the box, edits included, because that is what the user is looking at.

The button must not offer to write an empty file. It starts disabled, and the textChanged signal of txtSQL enables it exactly when the text is not empty. Tying this to the signal instead of to showFullText covers the clear before a fetch, the arrival of the new text and manual typing with one connection. After a fetch that fails partway, result.text holds the pieces read before the error. The button is then enabled if there are any, and the error has its own message, so the user knows that the text is incomplete.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk halfway through does not destroy an earlier file of the same name. A failed write also makes commit return false, which means I need to check only open and commit. The cost is that the folder must accept a new file, even when the target already exists. I accept that, because falling back to direct writing would give up the protection of the old file.

The text goes out as UTF-8, since statements here can contain Japanese table names and literals, and in text mode so that line ends follow the platform. I use the chosen path exactly as it is returned. Appending .sql to a name typed without it could hit a file for which the dialog has not asked about overwriting, and the proposal already carries the suffix. The dialog opens in AppDirectory, which basKovaData provides as the program's directory or its per-user stand-in.

Two results show the difference. With the text SELECT 1 FROM DUAL fetched for hash 123456789, the present window can only display it. With the new button, the chooser receives the name 123456789.sql, and the chosen file then holds exactly those characters, with no message. If the chosen path lies in a folder that does not exist, open fails and the message names the path in native form, followed by the reason from errorString on the next line.

In the layout, txtSQL and the button share a row, with the stretch on the box, so the box gives up only the button's width. The button is created after txtSQL and therefore follows it in the tab order. It also has autoDefault switched off, so it cannot become the dialog's default button on focus, in line with how the window treats its other buttons.

A test should install a chooser and check the proposed name after a row click, and again after the current row has moved without a click. It should also check the bytes of a saved file containing Japanese text, that a cancelled choice produces neither a file nor a message, and that an unwritable path produces one message. The enabled state deserves a check with an empty box, with text in it, and after clearing it again.

@@ -1,7 +1,9 @@
 /*
  * The SQL history dialog. The constructor builds the controls, prepares the grid, sets the hint
  * and the opening condition, and runs the query at once. Pressing 実行 runs the condition typed in
- * TxtWhere again. Clicking a grid row fetches that statement's full text into txtSQL. Every
+ * TxtWhere again. Clicking a grid row fetches that statement's full text into txtSQL. Pressing
+ * 保存 writes the text in txtSQL to a file the user chooses; it is enabled only while there is
+ * text. Every
  * returned message is shown in a box only when it is not empty, so helpers can return an empty
  * message for success.
  */
@@ -14,13 +16,59 @@
 #include "session/OraAccess.h"
 #include "shared/basKovaData.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of txtSQL that holds the hash value of the statement fetched last. The
+// grid's current row cannot serve for this: the arrow keys move it without fetching a text.
+constexpr const char* HashValueProperty = "hashValue";
+
+// The file name proposed for a statement's text. Text typed before any statement was fetched has
+// no hash value.
+QString ProposedFileName(const QString& hashValue)
+{
+    if (hashValue.isEmpty())
+        return u"statement.sql"_s;
+    return hashValue + u".sql"_s;
+}
+
+// Asks for a file and writes `text` to it as UTF-8. Returns the message to show: empty when the
+// file was written and when the user cancelled the choice.
+QString SaveSqlText(const QString& text, const QString& hashValue, QWidget* owner)
+{
+    basKovaData::FileRequest request;
+    request.save = true;
+    request.title = u"SQL全文の保存"_s;
+    request.folder = basKovaData::AppDirectory;
+    request.proposedName = ProposedFileName(hashValue);
+    request.owner = owner;
+    request.filter = u"SQL (*.sql)"_s;
+    const QString path = basKovaData::ChooseFile(request);
+    if (path.isEmpty())
+        return QString();
+
+    const QString failure = u"%1 に保存できませんでした。\n%2"_s;
+    // QSaveFile replaces the file only in commit, so a failure leaves an existing file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failure.arg(QDir::toNativeSeparators(path), file.errorString());
+    file.write(text.toUtf8());
+    // commit also fails when the write before it failed.
+    if (!file.commit())
+        return failure.arg(QDir::toNativeSeparators(path), file.errorString());
+    return QString();
+}
+
+}  // namespace
 
 // The grid must be prepared and the condition text set before runQuery, which reads both.
 frmSub5::frmSub5(QWidget* parent) : QDialog(parent)
@@ -68,6 +116,17 @@
     txtSQL->setObjectName(u"txtSQL"_s);
     txtSQL->setFixedHeight(96);
 
+    // Created after txtSQL, so that it follows the text in the tab order.
+    auto* saveButton = new QPushButton(u"保存"_s, this);
+    saveButton->setObjectName(u"SaveButton"_s);
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(txtSQL, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!txtSQL->toPlainText().isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        report(SaveSqlText(txtSQL->toPlainText(), txtSQL->property(HashValueProperty).toString(), this));
+    });
+
     LblMSG = new QLabel(this);
     LblMSG->setObjectName(u"LblMSG"_s);
 
@@ -83,7 +142,10 @@
     layout->addLayout(top);
     layout->addWidget(searching.area, 1);
     layout->addWidget(LblMSG);
-    layout->addWidget(txtSQL);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(txtSQL, 1);
+    bottom->addWidget(saveButton, 0, Qt::AlignTop);
+    layout->addLayout(bottom);
     resize(820, 600);
 }
 
@@ -103,8 +165,10 @@
         return;
     // Cleared first, so a failed fetch does not leave the previous statement's text showing.
     txtSQL->clear();
-    const diag::SqlTextResult result =
-        diag::FetchSqlText(basKovaData::OraDatabase.get(), grid->TextMatrix(grid->Row(), 0));
+    // Kept with the text, so that saving it later proposes this statement's name.
+    const QString hashValue = grid->TextMatrix(grid->Row(), 0);
+    txtSQL->setProperty(HashValueProperty, hashValue);
+    const diag::SqlTextResult result = diag::FetchSqlText(basKovaData::OraDatabase.get(), hashValue);
     txtSQL->setPlainText(result.text);
     report(result.message);
 }
